The mode layout code is harder to follow than it needs to be. Switching to the chord generator first shows the key, position, tuning scroll bar and tuning label controls and then hides them again. UpdateTabWindow spells out the visibility of the same four parts separately for each of the five modes, so the rules behind the tablature window are hard to see and a new part has to be handled five times. Please state each of these visibility rules once. What every mode finally shows, including the kept panel colour and tab text, must stay as it is, and so must the handling of an out-of-range mode.

I start with what objReckoner_OnMode does to Key_, Pos_, HScroll1_ and lblTune_. Near the top, a loop over these four pointers calls setVisible(true) for whatever Mode arrives. After the range check, a second loop over the same four pointers calls setVisible(false) when generator is true. The rule is simply that the four controls show in every mode except the generator, but a reader has to combine two loops and a comment to find that out.

The two loops also repeat the list itself, with a static_cast to QWidget* on every element, because a braced list of different pointer types gives a range-for no common type to deduce. If someone adds a fifth control to the first loop and forgets the second, that control stays visible in the generator. Nothing in the code would point out the mistake.

UpdateTabWindow has the same weakness on a larger scale. Each of its five cases sets the visibility of lstChartItems, the tab text, lblTip and cmdButton, which makes twenty visibility calls for four parts. Some cases also set the panel colour, the tab text or the tip text. The differences between modes matter, but they are buried among lines that are nearly the same.

When I read the switch by part instead of by mode, the rules turn out to be short. The item list shows in the two chart modes. The button shows only in the scale dictionary. The tip shows in chart play, and in the scale dictionary when tipShown_ is set. The tab text shows when neither the item list nor the tip does. The colour is black when the tip shows and white otherwise, except that the chart manager does not touch it.

So I write UpdateTabWindow as one straight sequence driven by a few booleans, which is the way objReckoner_OnMode already handles cmdEnter_ and lstMatches_ with generator. The alternative the code suggests is to extend the kLayouts table with a column for each part. I decide against that because the scale dictionary depends on tipShown_, a runtime value, and because the chart manager's colour would need a third state meaning "leave it alone". A table with two exceptions explains less than four conditions do.

The switch has an empty default, so a mode outside the five leaves the tablature window untouched. A straight sequence would lose that and would treat an unknown mode as a plain white text layout. I therefore need an explicit range check there. objReckoner_OnMode already has the same test, so I put it in a small IsMode function in the anonymous namespace and call it from both places. This relies on the modes being the consecutive values 0 to 4, which the existing comment beside the check already assumes for kLayouts, and which the engine's own description of its modes confirms.

The test for chart play or the chart manager is needed in both functions too, so it becomes IsChartMode beside IsMode. Both helpers take the plain int32_t that the engine passes around and need nothing from the form. That is why they belong in the anonymous namespace and not in the class, whose header stays as it is.

For the four controls I compute generator before the loop and call setVisible(!generator) once. An out-of-range Mode is not the generator, so it still shows all four controls before the range check returns, exactly as today. The pointers go into a local array of QWidget*, where the implicit conversion from each derived type makes the casts unnecessary. The array is called hiddenByGenerator, so the name carries the rule, and the comment above the function says the same for a Mode out of range.

Take the scale dictionary, mode 1, with tipShown_ true. The present case hides the list, sets the panel black, hides the text, stores Neck_->ScaleTab(), shows the tip and shows the button. In the new sequence charts is false and tip is true, so the list is hidden, the panel is black, the text is hidden, the scale tab is stored, and the tip and button show. With tipShown_ false, tip is false, which gives a white panel, visible text and a hidden tip, again as the present case does.

Now take the chart manager, mode 4, entered from chart play, mode 2. The present code shows the list, hides the text, the tip and the button, and never calls SetShapeColor, so the panel stays black from chart play. Under the new lines charts is true and tip is false. Without the mode != Modes::kChartManager condition the panel would turn white, so that condition is what preserves the present result. The generator, mode 3, gets a white panel and visible text while the stored text stays, because SetTabText runs only for the two dictionaries.

Two orderings move slightly. In the generator the item list is now hidden before the colour and the text are set, where today it is hidden after them. frmTabWindow arranges its parts by which of them are visible, so the final arrangement should be the same once all the calls are made. In the main window the four controls are hidden before cmdEnter_ and its neighbours become visible, so if one of the four holds the keyboard focus at that moment, Qt may pass it through different widgets on the way. I consider that acceptable, because what ends up visible is identical and the generator no longer shows controls just to hide them again.

The rest of the sequence keeps the order of the dictionary and chart play cases: list, colour, text visibility, text, tip, tip text, button. The tip's instruction text is still set only in chart play, and after the tip is made visible. The local white and black colours disappear, because SetShapeColor takes a QColor and Qt::black and Qt::white convert to one implicitly.

The comment above UpdateTabWindow speaks of what a branch does not set, and there will be no branches of that kind any more. I reword it to say that a mode out of range changes nothing, that the chart manager keeps the previous colour, and that only the two dictionaries replace the tab text. That last point is also more complete than the present wording, which mentions only the generator although neither chart case calls SetTabText either.

A test should go through all five modes and check the visibility of the list, the tip and the button, together with ShapeColor and TabText, and should run the scale dictionary with tipShown_ both ways. The chart manager deserves two entries, one from chart play and one from a dictionary, because its colour depends on where the user came from. For the main window, it is enough to check that the four controls are hidden in the generator and visible again after leaving it. The out-of-range path probably cannot be reached through the engine in normal use, so I would confirm it by reading the two calls to IsMode.

@@ -39,6 +39,16 @@
     {"Chart:", "Total Charts:", "Items In Selected Chart:", "Chart Manager"},
 };
 
+// The modes are the consecutive values 0..4, in the order of kLayouts.
+constexpr bool IsMode(int32_t mode) {
+    return mode >= Modes::kChordDictionary && mode <= Modes::kChartManager;
+}
+
+// The two modes that work on the current chart and list its items.
+constexpr bool IsChartMode(int32_t mode) {
+    return mode == Modes::kChartPlay || mode == Modes::kChartManager;
+}
+
 }  // namespace
 
 // Each of the five menu handlers gives ModeItemTriggered its own action, the checked state and its
@@ -57,34 +67,27 @@
 }
 
 // The reset at the top runs for any Mode, even one out of range, before the range check returns.
+// Its four controls show in every mode but the generator, and for a Mode out of range too.
 // UpdateTabWindow reads the engine's Mode(), not this argument.
 void frmMain::objReckoner_OnMode(int32_t Mode, const std::string&) {
     Neck_->Clear();
     MIDI_->PlayButtons(PlayButtonStates::kNothingToPlay);
     UpdateTabWindow();
-    for (QWidget* w : {static_cast<QWidget*>(Key_), static_cast<QWidget*>(Pos_), static_cast<QWidget*>(HScroll1_),
-                       static_cast<QWidget*>(lblTune_)})
-        w->setVisible(true);
+    const bool generator = Mode == Modes::kChordGenerator;
+    QWidget* const hiddenByGenerator[] = {Key_, Pos_, HScroll1_, lblTune_};
+    for (QWidget* w : hiddenByGenerator) w->setVisible(!generator);
     currentKey_.clear();
     // This check also keeps kLayouts[Mode] in bounds, as long as the table's order matches the
     // Modes values 0..4.
-    if (Mode < Modes::kChordDictionary || Mode > Modes::kChartManager) return;
+    if (!IsMode(Mode)) return;
 
-    const bool generator = Mode == Modes::kChordGenerator;
-    const bool charts = Mode == Modes::kChartPlay || Mode == Modes::kChartManager;
+    const bool charts = IsChartMode(Mode);
     cmdEnter_->setVisible(generator);
     cmdClearFretboard_->setVisible(generator);
     lstMatches_->setVisible(generator);
     ChartControl_->setVisible(charts);
     ChordExt_->setVisible(Mode == Modes::kChordDictionary);
     ScaleExt_->setVisible(Mode == Modes::kScaleDictionary);
-    // Only the generator hides the four controls just made visible above. Every other mode keeps
-    // them.
-    if (generator) {
-        for (QWidget* w : {static_cast<QWidget*>(Key_), static_cast<QWidget*>(Pos_),
-                           static_cast<QWidget*>(HScroll1_), static_cast<QWidget*>(lblTune_)})
-            w->setVisible(false);
-    }
     if (Mode == Modes::kChordDictionary) Pos_->LoadChordTypes();
     if (Mode == Modes::kScaleDictionary) Pos_->LoadScaleTypes();
     // Both chart modes show the current item. Only the manager shows the chart buttons, so chart
@@ -113,55 +116,30 @@
     if (generator) Neck_->InitDraw();
 }
 
-// Returns at once without a tablature window. A mode switch leaves what a branch does not set as
-// it was: the chart manager keeps the previous panel colour, and the generator keeps the previous
-// tab text.
+// Returns at once without a tablature window, or in a mode out of range. A mode switch leaves what
+// is not set here as it was: the chart manager keeps the previous panel colour, and only the two
+// dictionaries replace the tab text.
 void frmMain::UpdateTabWindow() {
     if (!TabWindowForm_) return;
+    const int32_t mode = objReckoner_->Mode();
+    if (!IsMode(mode)) return;
+
     frmTabWindow& tab = *TabWindowForm_;
-    const QColor white(Qt::white);
-    const QColor black(Qt::black);
-    switch (objReckoner_->Mode()) {
-        case Modes::kChordDictionary:
-            tab.lstChartItems()->setVisible(false);
-            tab.SetShapeColor(white);
-            tab.SetTextVisible(true);
-            tab.SetTabText(Neck_->ChordTab());
-            tab.lblTip()->setVisible(false);
-            tab.cmdButton()->setVisible(false);
-            break;
-        case Modes::kScaleDictionary:
-            tab.lstChartItems()->setVisible(false);
-            // With tipShown_ the panel turns black and the tip shows in place of the tab text.
-            // Without it the panel is white and shows the scale tab.
-            tab.SetShapeColor(tipShown_ ? black : white);
-            tab.SetTextVisible(!tipShown_);
-            tab.SetTabText(Neck_->ScaleTab());
-            tab.lblTip()->setVisible(tipShown_);
-            tab.cmdButton()->setVisible(true);
-            break;
-        case Modes::kChartPlay:
-            tab.lstChartItems()->setVisible(true);
-            tab.SetShapeColor(black);
-            tab.SetTextVisible(false);
-            tab.lblTip()->setVisible(true);
-            tab.lblTip()->setText(QStringLiteral("This is the instructions on how to play charts..."));
-            tab.cmdButton()->setVisible(false);
-            break;
-        case Modes::kChordGenerator:
-            tab.SetShapeColor(white);
-            tab.SetTextVisible(true);
-            tab.lblTip()->setVisible(false);
-            tab.lstChartItems()->setVisible(false);
-            tab.cmdButton()->setVisible(false);
-            break;
-        case Modes::kChartManager:
-            tab.lstChartItems()->setVisible(true);
-            tab.SetTextVisible(false);
-            tab.lblTip()->setVisible(false);
-            tab.cmdButton()->setVisible(false);
-            break;
-        default:
-            break;
-    }
+    const bool scales = mode == Modes::kScaleDictionary;
+    const bool chartPlay = mode == Modes::kChartPlay;
+    const bool charts = IsChartMode(mode);
+    // Chart play always shows the tip. The scale dictionary shows it in place of the tab text, and
+    // only with tipShown_.
+    const bool tip = chartPlay || (scales && tipShown_);
+
+    tab.lstChartItems()->setVisible(charts);
+    // The panel is black behind the tip and white behind the tab text.
+    if (mode != Modes::kChartManager) tab.SetShapeColor(tip ? Qt::black : Qt::white);
+    tab.SetTextVisible(!charts && !tip);
+    if (mode == Modes::kChordDictionary) tab.SetTabText(Neck_->ChordTab());
+    if (scales) tab.SetTabText(Neck_->ScaleTab());
+    tab.lblTip()->setVisible(tip);
+    if (chartPlay)
+        tab.lblTip()->setText(QStringLiteral("This is the instructions on how to play charts..."));
+    tab.cmdButton()->setVisible(scales);
 }
